The metrics page gives a single figure for the verification queue and says nothing about the processes that verify. An operator cannot tell a busy queue from a stuck one, or see that verifiers keep dying. The page should also show how many jobs wait, are being verified or have lost their verifier, how many were tried before, how long the oldest has waited, and the queue's limit. Where the process verifies, it should show verifiers configured, running and died. Existing figures stay, a lost database still reads -1, and no scrape may overlap the pool's start or stop.

The `/metrics` handler makes one store call, `store.queuedJobs()`, and passes the result to `counters.text` together with the open connections and the waiting hashes. That one number counts jobs waiting and jobs being verified, across every process on the database. If it reads 20, an operator cannot tell whether 20 replays are moving through quickly or whether nothing has moved for an hour.

The verifier pool is a second blind spot. `VerifyWorker` already keeps a `verifierDeaths` counter and can list its children's process ids, but the handler reads neither. A pool whose children crash and restart therefore leaves no direct trace on the page. The operator has to infer it from a slow queue.

The store already offers what the queue side needs. `waitingJobs()` returns each job with its status, its attempts, its submission time and the end of its lease. From that I can count the queued jobs, the jobs whose verifier still renews its lease, and the jobs whose lease has ended. I can also count the jobs that were tried before without a verdict, and work out the age of the oldest queued one.

"Tried before" needs care, because claiming a job counts an attempt. A job being verified for the first time already has `attempts` at 1, while a queued job on its first wait has 0. The threshold is therefore above 0 for a queued job and above 1 for one with a verifier. A single threshold would either flag every job in progress or miss a job that was just put back after its first verifier died.

Take a queue of two jobs. One is queued, was submitted 90 seconds ago and has one attempt behind it. The other is on its first attempt and its lease ends in 4 seconds. Today the page shows a queue figure of 2 and nothing more. With the new lines that figure is still 2, and beside it stand 1 queued, 1 verifying, 0 with an ended lease, 1 tried before and an oldest wait of 90 seconds. That points to a replay which has already cost a verifier.

For the pool, take `verifyWorkers` at 4 with one child that has died and is not yet running again. Today the page does not mention it. Afterwards it shows 4 configured, 3 running and a death count of 1. The count is a counter, so its rate can be watched even when a child restarts between two scrapes. A process with no pool has a null `worker`, and I leave this section out there, because zeros would suggest a pool that has stopped.

The handler's convention for a lost database is -1, and I keep it. The new queue figures start at -1 and are replaced only once `waitingJobs()` has returned. The call sits after `queuedJobs()` in the same `try`, so when the first call throws, the second is not attempted. If only the second one fails, the existing figure survives. An empty queue gives zeros, which stays distinct from -1.

The counters object might look like the natural home for this text. However, it takes a fixed `Gauges` struct of three fields, and widening that would change an interface for figures that are not counted there. Both sources are at hand in the route, so small file-local functions can append to the finished text. The appended part relies on that text ending in a newline, as the Prometheus format requires. It probably does, but I still have to check it.

The new metric names must not repeat a name already on the page, since a scraper may reject a family declared twice. I give them the `kavoryn_board_` prefix and specific names such as `kavoryn_board_jobs_by_state`. The names that `counters.text` writes should be compared with them before this goes in. The labels are fixed words, so nothing a client sent reaches the page.

Reading the pool from a scrape raises a lifetime question. The counters in `VerifyWorker` are documented as readable at any time from any thread, but `childPids()` carries no such promise. At present `start()` launches the metrics thread first and the pool last, so a scrape could ask for the process ids while the pool is still starting. I move the pool's start to just after the API's bind. A failed API bind still returns before the pool is launched, and a metrics bind that fails was never a reason to return false.

The same question arises at the other end. `run()` stops the worker as soon as the API has drained, while the metrics server may still be answering a last scrape. I make `run()` end the metrics server and join its thread before it stops the pool. `stop()` has normally told that server to end already, and only the first call to its `stop()` counts, so asking again is harmless. It matters when `stop()` came before `start()` had made the metrics server, because a bare join would then wait without end.

The destructor already has the right order: it joins the metrics thread and then stops the worker. It needs no new code, only a comment that says why the order matters and that the join there is for a server that never ran. After `run()` has joined the thread, `joinable()` is false and the destructor passes over it.

The extra cost of a scrape is one listing query. The configuration holds waiting and verifying jobs together to `queueLimit`, 64 by default, so the list stays short and its rows carry no replay bytes. The two store calls are separate, so a job that finishes between them can make the states add up to one less than the older figure. That is acceptable for gauges. An age that comes out negative because of clock differences between processes is held at 0.

A test should pin down the thresholds for jobs tried before, an ended lease against a running one, and the age of the oldest queued job. It should also cover an empty queue giving zeros and a throwing store giving -1 while the page still answers 200. For the pool, it should check that the section is absent when `verifyWorkers` is 0 and that the death count rises after a child is killed. A last case should call `stop()` before `start()` and then check that `run()` returns.

@@ -3,15 +3,108 @@
  * route objects, the routing tables and the API server; start() binds and launches, run() blocks
  * on the API, and stop() makes run() return. A request passes through its route's wrapper, which
  * turns an exception into a 503 or 500, and answered() then counts and logs it. Metrics have their
- * own router, server and thread, so a scrape does not share the API's connections.
+ * own router, server and thread, so a scrape does not share the API's connections. Their page is
+ * the counters' text followed by the state of the queue and of the verifier pool, both read at
+ * each scrape, so the pool is started before the metrics thread and stopped after it.
  */
 #include "board/http/BoardServer.h"
 
 #include "board/http/JsonReply.h"
 #include "board/store/StoreError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The database's queue at one scrape, across every process. The figures stay -1 when the database
+// does not answer.
+struct QueueFigures {
+    std::int64_t queued = -1;        // waiting for a verifier
+    std::int64_t verifying = -1;     // with a verifier whose lease still runs
+    std::int64_t leaseOver = -1;     // with a verifier that stopped renewing its lease
+    std::int64_t triedBefore = -1;   // an earlier verifier stopped without a verdict
+    std::int64_t oldestSeconds = -1; // since the oldest queued job was submitted; 0 when none waits
+};
+
+// The store's times are milliseconds since the Unix epoch, so the wall clock is what they are held
+// against.
+std::int64_t epochMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+QueueFigures queueFigures(const std::vector<QueuedJob>& jobs, std::int64_t now) {
+    QueueFigures figures{0, 0, 0, 0, 0};
+    for (const QueuedJob& job : jobs) {
+        const bool waits = job.status == JobStatus::Queued;
+        if (waits) {
+            ++figures.queued;
+            // Starting from 0 holds a time ahead of this machine's clock at 0.
+            figures.oldestSeconds = std::max(figures.oldestSeconds, (now - job.submitted) / 1000);
+        } else if (job.leaseUntil < now) {
+            ++figures.leaseOver;
+        } else {
+            ++figures.verifying;
+        }
+        // A claim counts its attempt at once, so a job with a verifier has one for that alone.
+        if (job.attempts > (waits ? 0 : 1))
+            ++figures.triedBefore;
+    }
+    return figures;
+}
+
+struct Sample {
+    const char* labels; // with their braces; "" for none
+    std::int64_t value;
+};
+
+// One metric in Prometheus' text format: what it is, then a line per sample.
+void writeMetric(std::string& out, const std::string& name, const char* type, const char* help,
+                 std::initializer_list<Sample> samples) {
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + ' ' + type + '\n';
+    for (const Sample& sample : samples)
+        out += name + sample.labels + ' ' + std::to_string(sample.value) + '\n';
+}
+
+void writeQueue(std::string& out, const QueueFigures& queue, int limit) {
+    writeMetric(out, "kavoryn_board_jobs_by_state", "gauge",
+                "Jobs in the queue by state, -1 when the database did not answer.",
+                {{"{state=\"queued\"}", queue.queued},
+                 {"{state=\"verifying\"}", queue.verifying},
+                 {"{state=\"lease_over\"}", queue.leaseOver}});
+    writeMetric(out, "kavoryn_board_jobs_tried_before", "gauge",
+                "Jobs in the queue that an earlier verifier left without a verdict.",
+                {{"", queue.triedBefore}});
+    writeMetric(out, "kavoryn_board_oldest_queued_job_seconds", "gauge",
+                "Seconds since the oldest queued job was submitted, 0 when none waits.",
+                {{"", queue.oldestSeconds}});
+    writeMetric(out, "kavoryn_board_queue_limit", "gauge",
+                "Jobs the queue takes before submissions are turned away.", {{"", limit}});
+}
+
+void writePool(std::string& out, const VerifyWorker& pool, int configured) {
+    // A slot whose process is not running gives 0 for its id.
+    const std::vector<pid_t> pids = pool.childPids();
+    const std::int64_t running =
+        std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
+    writeMetric(out, "kavoryn_board_verifier_processes", "gauge",
+                "Verifier processes of this board, as configured and as running now.",
+                {{"{state=\"configured\"}", configured}, {"{state=\"running\"}", running}});
+    writeMetric(out, "kavoryn_board_verifier_deaths_total", "counter",
+                "Verifier processes of this board that died.",
+                {{"", static_cast<std::int64_t>(pool.counts().verifierDeaths.load())}});
+}
+
+} // namespace
 
 BoardServer::BoardServer(const BoardConfig& c, BoardStore& s, std::FILE* logTo)
     : config(c), store(s), log(logTo) {
@@ -42,8 +135,9 @@
 
 BoardServer::~BoardServer() {
     stop();
-    // Destroying a thread that is still joinable ends the process, so it is joined once stop() has
-    // told the metrics server to end.
+    // Destroying a thread that is still joinable ends the process, so a server that never ran joins
+    // it here, once stop() has told the metrics server to end and before the pool a scrape reads is
+    // stopped.
     if (metricsThread.joinable())
         metricsThread.join();
     // run() stops the worker too; this covers a server that was started but never run.
@@ -70,18 +164,24 @@
     r.get(R"(/watch/([0-9]+))", "watch", guarded([this](R q, W s) { pages->watch(q, s); }));
     r.get(R"(/web/(.+))", "web", guarded([this](R q, W s) { pages->webFile(q, s); }));
 
-    // Registered without guarded(): the one store call has its own catch, and a lost database
-    // costs only the queue figure.
+    // Registered without guarded(): the store calls have their own catch, and a lost database
+    // costs only the queue's figures.
     metricsRoutes.get("/metrics", "metrics", [this](R, W s) {
         std::int64_t queued = -1;
+        QueueFigures queue;
         try {
             queued = store.queuedJobs();
+            queue = queueFigures(store.waitingJobs(), epochMs());
         } catch (const std::exception&) {
             // The database is away: the page says so (-1) rather than failing the scrape.
         }
+        std::string page = counters.text({api->openConnections(), queued, upload->hashesWaiting()});
+        writeQueue(page, queue, config.queueLimit);
+        // A process that verifies nothing has no pool to report on.
+        if (worker)
+            writePool(page, *worker, config.verifyWorkers);
         s.status = 200;
-        s.set_content(counters.text({api->openConnections(), queued, upload->hashesWaiting()}),
-                      "text/plain; version=0.0.4; charset=utf-8");
+        s.set_content(std::move(page), "text/plain; version=0.0.4; charset=utf-8");
     });
 }
 
@@ -147,6 +247,10 @@
         return false;
     if (!api->start(config.host, config.port, error))
         return false;
+    // Started after the API's bind, so a failed one returns without having launched the pool, and
+    // before the metrics thread, so no scrape reads a pool that is still starting.
+    if (worker)
+        worker->start();
     // A negative port turns metrics off.
     if (config.metricsPort >= 0) {
         HttpLimits small = config.http;
@@ -163,14 +267,17 @@
             metrics.reset();
         }
     }
-    // Started last, so a failed bind returns without having launched the pool.
-    if (worker)
-        worker->start();
     return true;
 }
 
 void BoardServer::run() {
     api->run();
+    // A scrape reads the pool, so the metrics end first. stop() has told their server already,
+    // unless it came before start() had made one; telling it twice does no harm.
+    if (metrics)
+        metrics->stop();
+    if (metricsThread.joinable())
+        metricsThread.join();
     // Every answer has gone out (or the grace ran out); the verifier finishes the job in hand.
     if (worker)
         worker->stop();
@@ -178,7 +285,7 @@
 
 // With shutdownMs at 10000 the waiting submissions give up after 8500 ms; at 1000 the difference
 // is negative and is held at 0. The verifier is left running here, because run() stops it only
-// after the API has drained.
+// after the API has drained and the metrics thread has ended.
 void BoardServer::stop() {
     // Submissions waiting on a verdict give up a little before the grace ends, so they are
     // answered (503, still queued) rather than cut off.
